In the Setup window, the line that tells the next daily collection shows the run the service manager reported on opening, and it keeps showing it while the user unticks the daily check box or picks another time. The window then contradicts itself, and someone about to press OK cannot tell what they will get. The line should follow the choice: while it differs from the schedule found on opening, say when the first collection would come after OK, or that there would be none. Going back to the old choice brings back the service manager's answer. The text must show whole.

The line in question is `nextCollection_`. At present `fetchNextCollection` starts a worker thread that calls `desktop::nextRun()`, and the `finished` handler writes "Next: " and the formatted time into the label if there is an answer. Nothing in that function reacts to `daily_` or `dailyTime_`, so the label describes the timer as it was when the window opened, whatever the user does with the two controls.

Take a window opened on Tuesday 3 June at 10:00 with a daily collection at 07:00. The label probably reads "Next: Wed 4 Jun 07:00". If the user sets the time to 18:30, the label still says "Wed 4 Jun 07:00", although pressing OK reschedules the timer. If the user unticks the box, the label still announces Wednesday's run, although OK calls `desktop::unschedule()`. With the new lines the first case reads "Next after OK: Tue 3 Jun 18:30" and the second reads "No daily collection after OK".

The wording has to separate what is scheduled from what would be. I keep "Next: " for the service manager's own answer and use "Next after OK: " for a run that does not exist yet. Reusing "Next: " for both would suggest that changing the time already takes effect, and Cancel would then make the line untrue.

Whether the choice differs from the stored schedule is a question `applyDailyCollection` already answers: `wanted` equals `scheduled_`, and the time matters only when a daily collection is wanted, cut to hours and minutes. The label needs exactly the same rule, because "after OK" is only honest if OK would really do something. I therefore move the rule into a small `DailyChoice` struct with its own `operator==`, plus `chosenDaily`, which reads the two controls. `applyDailyCollection` and the label then share one comparison, and the result for OK is the same as before: two unticked choices are equal whatever their times, and two ticked ones are equal when their minutes match.

The date comes from `firstRun`. If the chosen time is still ahead of the current time, the run is today, otherwise it is tomorrow. The comparison is strict, so choosing 10:00 at 10:00 sharp gives tomorrow. In the example above, 06:15 gives "Next after OK: Wed 4 Jun 06:15". The timer's header describes a service started every day at HH:MM, so this is the natural prediction. I could not ask `desktop::nextRun()` for it, because that function only knows the timer that is loaded, and loading a new one just to preview it would change the user's system before OK.

The asynchronous answer needs care. The worker writes its result through the shared pointer `next`, and the user may touch the check box before it has finished. If the label's handler read `next` directly, the window's thread could read the optional while the worker is writing it. I therefore keep a second shared value, `told`, which holds the answer in words and which only the window's thread reads and writes. It stays empty until the `finished` handler fills it.

That order also covers a late answer. Suppose the user unticks the box while the service manager is still busy. The label says "No daily collection after OK", and when the answer arrives, the `finished` handler stores it in `told` and asks for the line again, instead of overwriting the label with a run the user has just declined. If the user ticks the box again at the old time, the stored answer appears. When the service manager has no answer, `told` stays empty, and an unchanged choice shows an empty line, just as the present handler leaves the label untouched.

I connect both `toggled` on the check box and `timeChanged` on the time field to one lambda, `showNext`, with the dialog as context object, so the connections end with the window. The existing comment says that the window shows the answer when it comes. That is no longer always so, since a changed choice takes precedence, and I reword it to say that the window takes the answer.

Keeping the extra state as a captured shared pointer rather than a member is deliberate. Only `fetchNextCollection` produces and consumes it, and the function already shares `next` with its thread in the same way. A member would make the state visible to the whole dialog without any other code needing it, and it would require a change to the class declaration for something local to one function.

The longer text also affects the layout. The label is placed at a width of 152 dialog units, and `placeButtons` ends with `setFixedSize`, so the window cannot grow when the text changes later. `widenForNextLine` measures the candidates up front: the "No daily collection after OK" text and the "Next after OK: " text dated today and tomorrow. Those are the two dates `firstRun` can produce, unless the window stays open past midnight. The label only ever grows, and its right edge now counts in the width given to `setFixedSize`.

In the ordinary case this should not alter the window's size. The label starts at unit 7 and spans 152 units, so with the margin of 7 it ends at 166, which is the minimum width already passed to `setFixedSize`. Only a font whose text is unusually wide relative to its dialog units makes the label, and the window with it, larger. Measuring with 00:00 as the time relies on the digits having the same width or on zero being among the widest, which holds for the usual interface fonts.

The formatting stays in one place. `when` takes a `system_clock` time point today, and the preview has a `QDateTime`. I give `when` an overload for `QDateTime` and let the existing one call it, so both kinds of line use `kWhenFormat` and a user can compare the two dates directly. The text of the existing "Next: " line is unchanged.

Two limits are acceptable. The preview is worked out when a control changes, so a window left open past the chosen minute keeps saying today until the next change. A timer that refreshes the line would be more machinery than the case deserves. Also, where no service manager runs, the schedule only takes effect at the next login, and `desktop::kNoServiceManagerHint` is the text that says so when a schedule is written. The preview cannot know that in advance.

A test should open the window with a timer file at a known time, change the time and expect the "Next after OK: " line with today's or tomorrow's date, calculated from the clock in the test. It should untick the box and expect "No daily collection after OK", then restore the original choice and expect whatever the label said before. It should also pin that a changed choice survives the arrival of the service manager's answer, and that OK with an unchanged choice still leaves the schedule alone.

@@ -51,13 +51,22 @@
 constexpr char kTimeFormat[] = "HH:mm";
 // English names whatever the locale, as every other text of the window.
 constexpr char kWhenFormat[] = "ddd d MMM HH:mm";
+// The next collection's line: the timer's next run, or what OK would make
+// of it while the choice differs from the timer's.
+constexpr char kNextCaption[] = "Next: ";
+constexpr char kNextAfterOkCaption[] = "Next after OK: ";
+constexpr char kNoneAfterOk[] = "No daily collection after OK";
 // QLineEdit's own space between its frame and its text, on each side.
 constexpr int kLineEditMargin = 2;
+
+QString when(const QDateTime& at) {
+    return at.toString(QString::fromLatin1(kWhenFormat));
+}
 
 QString when(std::chrono::system_clock::time_point at) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QString::fromLatin1(kWhenFormat));
+    return when(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 // The scheduling calls block on the service manager for a moment.
@@ -80,6 +89,54 @@
 // At least as wide as its text needs with the font and scale in use.
 void growToHint(QWidget& widget) {
     widget.resize(std::max(widget.width(), widget.sizeHint().width()), widget.height());
+}
+
+// The daily collection as the check box and the time beside it tell it. The
+// time counts only for a daily collection, and only to the minute.
+struct DailyChoice {
+    bool daily = false;
+    QTime time;
+    bool operator==(const DailyChoice& other) const {
+        return daily == other.daily && (!daily || time == other.time);
+    }
+};
+
+DailyChoice chosenDaily(const QCheckBox& daily, const QTimeEdit& time) {
+    const QTime chosen = time.time();
+    return {daily.isChecked(), QTime(chosen.hour(), chosen.minute())};
+}
+
+// The first run of a timer set now: today while the time is still ahead,
+// else tomorrow.
+QDateTime firstRun(const QTime& time, const QDateTime& now) {
+    const QDate today = now.date();
+    return QDateTime(now.time() < time ? today : today.addDays(1), time);
+}
+
+QString nextAfterOk(const QDateTime& run) {
+    return QString::fromLatin1(kNextAfterOkCaption) + when(run);
+}
+
+// `told`: the service manager's answer in words, which holds only while the
+// choice is the one it was asked about.
+QString nextLine(const DailyChoice& stored, const DailyChoice& chosen, const QString& told) {
+    if (chosen == stored) {
+        return told;
+    }
+    return chosen.daily ? nextAfterOk(firstRun(chosen.time, QDateTime::currentDateTime()))
+                        : QString::fromLatin1(kNoneAfterOk);
+}
+
+// The window's size is fixed before the choice changes: room from the start
+// for the lines it can bring up, dated today or tomorrow.
+void widenForNextLine(QLabel& line) {
+    const QDate today = QDate::currentDate();
+    int needed = line.fontMetrics().horizontalAdvance(QString::fromLatin1(kNoneAfterOk));
+    for (const int days : {0, 1}) {
+        const QDateTime run(today.addDays(days), QTime(0, 0));
+        needed = std::max(needed, line.fontMetrics().horizontalAdvance(nextAfterOk(run)));
+    }
+    line.resize(std::max(line.width(), needed), line.height());
 }
 
 // Moved right of what comes before it on its row where the two would meet.
@@ -154,7 +211,8 @@
         std::max({units.toPixelsX(166), encryption_->geometry().right() + 1 + units.toPixelsX(7),
                   connections_->geometry().right() + 1 + units.toPixelsX(7),
                   keyring_->geometry().right() + 1 + units.toPixelsX(7),
-                  dailyTime_->geometry().right() + 1 + units.toPixelsX(7)}),
+                  dailyTime_->geometry().right() + 1 + units.toPixelsX(7),
+                  nextCollection_->geometry().right() + 1 + units.toPixelsX(7)}),
         units.toPixelsY(kButtonsTop + 20) + grown);
 }
 
@@ -294,6 +352,7 @@
     units.place(*lastCollection_, 7, kDailyTop + 14, 152, 9, false);
     nextCollection_->setObjectName(controlName(ids::kNextCollection));
     units.place(*nextCollection_, 7, kDailyTop + 25, 152, 9, false);
+    widenForNextLine(*nextCollection_);
 
     // As the timer file tells it; another time can be set only for a daily
     // collection.
@@ -349,33 +408,41 @@
 
 void CSetupDlg::fetchNextCollection() {
     // The service manager may take its time to answer: the window opens
-    // without it and shows the answer when it comes. The thread owns the
+    // without it and takes the answer when it comes. The thread owns the
     // result; the window takes it only while it is still open.
     auto next = std::make_shared<std::optional<std::chrono::system_clock::time_point>>();
     QThread* worker = QThread::create([next] { *next = desktop::nextRun(); });
-    connect(worker, &QThread::finished, this, [this, next] {
+    // The answer in words, for the window's thread alone: the choice may
+    // change while the worker is still writing its result.
+    auto told = std::make_shared<QString>();
+    const auto showNext = [this, told] {
+        nextCollection_->setText(nextLine({scheduled_, scheduledTime_},
+                                          chosenDaily(*daily_, *dailyTime_), *told));
+    };
+    connect(daily_, &QCheckBox::toggled, this, showNext);
+    connect(dailyTime_, &QTimeEdit::timeChanged, this, showNext);
+    connect(worker, &QThread::finished, this, [next, told, showNext] {
         if (*next) {
-            nextCollection_->setText(QStringLiteral("Next: ") + when(**next));
+            *told = QString::fromLatin1(kNextCaption) + when(**next);
         }
+        showNext();
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
 
 void CSetupDlg::applyDailyCollection() {
-    const bool wanted = daily_->isChecked();
-    const QTime time = dailyTime_->time();
-    const QTime minute(time.hour(), time.minute());
-    if (wanted == scheduled_ && (!wanted || minute == scheduledTime_)) {
+    const DailyChoice chosen = chosenDaily(*daily_, *dailyTime_);
+    if (chosen == DailyChoice{scheduled_, scheduledTime_}) {
         return;
     }
     desktop::ScheduleOutcome outcome;
     {
         const WaitCursor waiting;
-        outcome =
-            wanted
-                ? desktop::schedule(minute.toString(QString::fromLatin1(kTimeFormat)).toStdString())
-                : desktop::unschedule();
+        outcome = chosen.daily
+                      ? desktop::schedule(
+                            chosen.time.toString(QString::fromLatin1(kTimeFormat)).toStdString())
+                      : desktop::unschedule();
     }
     if (!outcome.ok()) {
         prompter_.ask({"The daily collection was not changed: " + outcome.error, PromptButtons::Ok,
